The test of hard block edges at every device pixel ratio checks only the left edge of shpBlock11. A top edge that is blended with the playfield, or drawn in the wrong place, would go unnoticed, although the test's name speaks of edges in general. The top edge should be held to the same standard as the left one, at the same ratios, so that vertical scaling faults show up too.

BlockEdgesAreHardAtEveryRatio paints the window at the ratio from GetParam() and walks along device rows that cross the left edge of shpBlock11. For each row it expects the first pixel that is not playfield to be near 56 * ratio, and the last pixel of the scan to be red. Both expectations concern the horizontal direction only. The comment gives the block's Top as 64, but nothing compares a position with 64 * ratio, so a fault in vertical placement or blending has no check of its own here.

The natural counterpart is a scan down device columns across the top edge, with the same three permitted colours: the playfield's fill, the outline and the red fill. I keep it in the same test, because the painted image and the three colours are already at hand and each further test would paint the window again. I choose the top edge rather than the right or bottom one because 64, like 56, is a multiple of 4, so it falls on a whole device pixel at quarter-step ratios such as 1.25. The right edge at 153 and the bottom edge at 89 do not, and their rounding is a separate question that I leave alone.

The scan has to stay clear of the neighbours. In the block table, the row of blocks higher up has its top at 32 and a height of 25, so it ends at 57. Starting at logical 59 leaves two logical pixels between the scan and that row, and only playfield lies from there to 64. The scan ends at logical 70, which is well past the outline and inside the fill. The columns run from 66 to 143, inside the block's span of 56 to 153, so the side outlines and the corners play no part.

At ratio 1.25 the new loop covers device columns 83 to 178 and rows 73 to 88, and expects the edge near row 80. If row 80 were a mix of grey and red, the present expectations about 56 * ratio would say nothing about it, whereas the new assertion stops at that pixel and reports its colour and position. At ratio 1.5 the expected row is 96. A top edge drawn at row 93 has nothing to contradict it today, but it would fail the new comparison, which allows a difference of 1.0.

If a column never leaves the playfield colour, edge stays at -1 and the position check fails, so a missing block cannot pass quietly. The final check that the last scanned row is red also rules out a column that reaches the outline and then never gets to the fill. The left-edge checks stay as they are, and the comment above the test has to describe both directions. The painter probably treats both axes alike, so I expect the new checks to hold for the program as it stands.

@@ -41,9 +41,10 @@
 
 class Scale : public testing::TestWithParam<qreal> {};
 
-// shpBlock11 (red, Left 56, Top 64, 97 by 25) has only the playfield to its left. Along every
-// device row through it, its left edge goes from the playfield's fill to the outline to the red
-// fill with no pixel of a colour in between.
+// shpBlock11 (red, Left 56, Top 64, 97 by 25) has only the playfield to its left, and above it
+// up to the next row of blocks, which ends at 57. Along the device rows that cross its left edge
+// and the device columns that cross its top edge, clear of its corners, the picture goes from the
+// playfield's fill to the outline to the red fill with no pixel of a colour in between.
 TEST_P(Scale, BlockEdgesAreHardAtEveryRatio) {
     const qreal ratio = GetParam();
     DesktopGame window;
@@ -71,6 +72,26 @@
         }
         EXPECT_NEAR(edge, 56 * ratio, 1.0) << "row " << y;
         EXPECT_EQ(image.pixel(to, y) & 0xFFFFFF, red & 0xFFFFFF) << "row " << y;
+    }
+
+    const int firstColumn = static_cast<int>(std::ceil(66 * ratio));
+    const int lastColumn = static_cast<int>(std::floor(143 * ratio));
+    const int above = static_cast<int>(std::floor(59 * ratio));
+    const int inside = static_cast<int>(std::ceil(70 * ratio));
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+        int edge = -1;
+        for (int y = above; y <= inside; ++y) {
+            const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+            ASSERT_TRUE(pixel == (field & 0xFFFFFF) || pixel == (outline & 0xFFFFFF) ||
+                        pixel == (red & 0xFFFFFF))
+                << "blended pixel " << std::hex << pixel << std::dec << " at device " << x << ","
+                << y;
+            if (edge < 0 && pixel != (field & 0xFFFFFF)) {
+                edge = y;
+            }
+        }
+        EXPECT_NEAR(edge, 64 * ratio, 1.0) << "column " << x;
+        EXPECT_EQ(image.pixel(x, inside) & 0xFFFFFF, red & 0xFFFFFF) << "column " << x;
     }
 }
 
